The recording Space in the button tests counts drag starts, moves and stops separately. A test can therefore see how many of each arrived, but not whether a move came before the start or after the stop. A Space controller follows a drag as a session, so the order matters to it. Let the button tests check the order across the three kinds of call, with the sequence number of each start. Cover a drag that moves and is dropped, one dropped after its move reports are turned off, and the existing early leave followed by a drop.

RecordingSpace stands in for the Space controller and keeps three separate records: started holds the sequence numbers, moves holds the locations, and stopped is a plain count. Its comment says that it keeps every call in arrival order. That holds within started and within moves, but nothing relates one record to another. Once a test has run several calls, it can no longer tell which kind came first.

This matters because ZEVButtonSpaceDelegate describes a session: it starts with an integer, receives mouse locations and then stops. Suppose a button is entered with sequence number 5, moved over twice and dropped. The present recorder ends with started equal to {5}, two entries in moves and stopped equal to 1. It would end with exactly the same values if the button sent the stop between the two moves, or sent a move ahead of the start. Both would be wrong for a controller that follows the session, and comparing the three records at the end would not reveal either.

I add one more member, calls, which receives an entry from each of the three overrides. For the drag above it holds "start 5", "move", "move", "stop", whereas a stop sent too early would give "start 5", "move", "stop", "move" and fail the comparison. The three existing members keep their types and are filled exactly as before, so checks that read started, moves or stopped get the same values as today.

I could instead place more intermediate checks on the existing records, reading stopped before and after each call. That works for a single step, but it spreads one fact over many lines, and it still cannot order two calls made inside the same button method. Replacing the three records with a single list would force the location and count checks to be rewritten for no gain. A combined list beside them is the smaller change.

For the entries I choose std::string over an enum, because googletest prints strings legibly when a comparison fails, and an enum would need a printer of its own. A start carries its sequence number, so that two drags in one test can be told apart. A move is recorded only as "move", since its location is already in moves at the matching position. The strings need the <string> header, and I include <vector> along with it because the recorder uses std::vector directly.

The test that leaves early and then drops already runs two sessions, numbered 3 and 4. After the drop it checks that stopped is 2, which says nothing about the starts. There I expect calls to be "start 3", "stop", "start 4", "stop". This pins that each drag is announced under its own number and that each stop follows the start it belongs to. No draggingUpdated is involved in that expectation, so a stray "move" would fail it too.

A new test covers sessions that do contain movement. The first drag is entered as 5, updated twice and dropped. The second is entered as 6, then has its move reports turned off through setSiDisableMouseMoved, and is updated once and dropped; it must give only "start 6" and "stop". I turn the reports off after entering, because I have not checked whether entering touches that flag and the test should not depend on it. I clear calls between the two drags, so that each expectation describes one drag.

The test never advances the scheduler, so the spring delay of 0.8 s cannot elapse, and it ends by checking that clicks is still 0. I leave out what happens to the session once the spring click fires during a drag, because the delegate's interface does not say whether that click ends the session, and I should not pin a guess. The comment on RecordingSpace also has to change, so that it explains the separate records and the combined one.

@@ -24,20 +24,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tallomer;
 
 namespace {
 
-// Keeps every call in arrival order, so a test can check both how many came and which sequence
-// number or location each carried.
+// Keeps each kind of call on its own, so a test can check both how many came and which sequence
+// number or location each carried, and all kinds together in `calls`, so it can also check which
+// came before which.
 struct RecordingSpace : ZEVButtonSpaceDelegate {
     std::vector<qint64> started;
     std::vector<QPointF> moves;
     int stopped = 0;
-    void draggingSessionStartedWithInteger(qint64 n) override { started.push_back(n); }
-    void mouseMovedInLocation(QPointF p) override { moves.push_back(p); }
-    void draggingSessionDidStop() override { ++stopped; }
+    // In arrival order: "start" with its sequence number, "move" (its location is in `moves`) or
+    // "stop".
+    std::vector<std::string> calls;
+    void draggingSessionStartedWithInteger(qint64 n) override
+    {
+        started.push_back(n);
+        calls.push_back("start " + std::to_string(n));
+    }
+    void mouseMovedInLocation(QPointF p) override
+    {
+        moves.push_back(p);
+        calls.push_back("move");
+    }
+    void draggingSessionDidStop() override
+    {
+        ++stopped;
+        calls.push_back("stop");
+    }
 };
 
 class ButtonTest : public ::testing::Test {
@@ -186,6 +204,8 @@
     // A drop reports no operation and stops the session at once, with no later click.
     EXPECT_FALSE(button->performDragOperation());
     EXPECT_EQ(space.stopped, 2);
+    // Each stop follows the start of its own drag.
+    EXPECT_EQ(space.calls, (std::vector<std::string>{"start 3", "stop", "start 4", "stop"}));
     scheduler.advance(2.0);
     EXPECT_EQ(clicks, 0);
 }
@@ -207,6 +227,25 @@
     drag.leave();
     EXPECT_EQ(button->state(), kZEVStateOff);
     ZEVButton::setDragSequenceProvider({});
+}
+
+TEST_F(ButtonTest, TheSpaceHearsTheStartThenTheMovesThenTheStopOfADroppedDrag)
+{
+    // No time passes in this test, so the spring delay never ends and no click takes part.
+    button->draggingEntered(5);
+    button->draggingUpdated(QPointF(5, 6));
+    button->draggingUpdated(QPointF(7, 8));
+    EXPECT_FALSE(button->performDragOperation());
+    EXPECT_EQ(space.calls, (std::vector<std::string>{"start 5", "move", "move", "stop"}));
+
+    // With moves turned off during the next drag, its start and stop are still told.
+    space.calls.clear();
+    button->draggingEntered(6);
+    button->setSiDisableMouseMoved(true);
+    button->draggingUpdated(QPointF(9, 9));
+    EXPECT_FALSE(button->performDragOperation());
+    EXPECT_EQ(space.calls, (std::vector<std::string>{"start 6", "stop"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, WheelWithoutMovementIsSwallowed)
